The notices line cuts messages that it has room for. A message can only spread to the right, over subjects that have none, so the last subject stays in its narrow strip even when the rest of the line is empty, and a long message is cut beside a short neighbour. Its tooltip also goes away over the room it took from empty subjects. The box note has a similar fault: a long text pushes the dismiss cross out of sight. Operators should read messages whole wherever the line is wide enough, with a fair division where it is not, and always find the cross.

`NoticesView::place_of` works from the share table and from which subjects have a message. A subject begins at the sum of the shares before it, over `kAllShares`, and widens over the following subjects until it meets one with a message. The length of the text plays no part in this, and neither does any empty room to the left of the subject.

The last subject suffers most, because it has nobody behind it to borrow from. `kBacklog` has 3 of the 26 shares and begins after the other 23. In a line 260 pixels wide its place is x = 230 with a width of 30, whether or not the other seven subjects say anything. After the 2 pixels on the left and the 6 on the right, the text has 22 pixels, so nearly any sentence is elided beside 230 empty pixels.

The second case is a long message in front of a short one. Suppose that `kLine` needs 150 pixels, `kDisk` needs 50 and the others are empty, again in 260 pixels. Today `kLine` gets 0 to 40, because `kDisk` has a message and stops it, while `kDisk` gets the remaining 220. The two together need 200 pixels, so both could be whole, yet the first is cut almost to nothing.

The places therefore have to depend on what the messages need. The need of a message is the left inset, the width of the text in the font it is drawn in, and the 6 clear pixels on the right. Faults are bold and have the sign in front, so measuring must use the same font and the same inset as drawing. I put both into small helpers, `notice_font` and `text_start`, which painting and measuring share, so that the two cannot drift apart.

There is one trap in measuring. `horizontalAdvance` returns a rounded integer, whereas `elidedText` probably compares the exact fractional width with the room. A text of 50.3 pixels would be measured as 50 and then elided in a place made exactly for it. `whole_width` adds one pixel, which covers the rounding.

The simplest layout would pack the messages from the left, one after another. I do not want that, because the shares give each subject a familiar position on the line, and an operator learns where to look for it. The start from the share table stays the preferred one, and a message moves only when some text would otherwise be cut.

Two passes over the starts achieve this. The first goes from right to left and pulls a start leftwards if the message would not fit before the next start, or before the end of the line. The second goes from left to right and pushes a start rightwards if the message before it reaches further. When the needs add up to no more than the width, every message ends up with at least what it needs, and the order of the subjects is kept. If all texts already fit, neither pass changes a start.

With these passes, a lone `kBacklog` message that needs 100 pixels in the line of 260 gets x = 160 and a width of 100, so its text has 92 pixels instead of 22. In the pair from above, the first pass leaves `kDisk` at 40 and pulls `kLine` to -110. The second pass brings `kLine` back to 0 and pushes `kDisk` to 150. The places are then 0 to 150 and 150 to 260, and both texts are whole.

When the needs exceed the width, something must be cut, and the shares are the natural measure. Cutting all messages in proportion would also shorten a small text that asks for less than its part. `cut_to_width` instead grants a message its full need if that is no more than its part of the remaining room, takes it out of the reckoning, and repeats until nothing changes. The others then divide what is left by their shares. With needs of 300 for `kLine` and 60 for `kDisk` in 260 pixels, `kDisk` stays whole and `kLine` gets 200. The divisor cannot reach zero there: if every message were granted its need, the needs would have fitted in the first place.

Very narrow lines need care, because the widget has a minimum width of 1 and an ignored horizontal policy. Integer division can then give a message 0 pixels. I treat such a message like an empty one, so `place_of` returns an empty rectangle for it, and `paintEvent` skips any empty place. This one check also covers the subjects without a message.

The tooltip handler goes wrong for a related reason. It tests all subjects, including the empty ones, whose places lie inside the room that an earlier message took over. With the pointer there, the loop first shows the message and then calls `QToolTip::showText` with an empty string, which hides the tip again. Once empty subjects have no place, at most one subject can match, so the handler can return after showing its message. Where no message holds the pointer it hides the tip explicitly, which keeps the result that the empty string gives there today, and the event is still consumed.

`BoxNoteView` shares `draw_notice` and loses something more important when its text is long. The cross is appended to the text before eliding on the right, so it is the first thing to go, although it is the only painted hint that a press dismisses the boxes. The button asks for a width of just 80 pixels, so this is probably common. I give `draw_notice` an optional tail whose width is set aside before the text is elided. In a wide button the cross still follows directly behind the text, exactly as now, except that a text filling the very last pixel may be elided slightly earlier. A button too narrow for even an ellipsis keeps just the cross, as far as that fits.

A cost is that one message can now shift when another arrives or grows, but that happens only where a text would otherwise be cut. `place_of` also measures all standing messages on each call, up to eight calls for one painting. That is acceptable for at most eight short texts, since the view asks for a repaint itself only once when it is constructed and when `Notices` reports a change. Keeping `place_of` as the single source for painting and tooltips matters more to me than saving those measurements. The constructors keep their signatures, so the layout builder creates both widgets as before.

A test should set a single long `kBacklog` message in a wide line and check that its tooltip appears well to the left of its share. Another should set a message in `kLine` alone and check that the tooltip holds over the room of the empty `kDisk`. For crowding, it should check that a short message beside an overlong one is painted whole and that the order of the places is unchanged. For the box note, rendering a narrow button with a long text should still show the cross at the right.

@@ -1,18 +1,22 @@
 /*
- * Draws what the window shows besides its controls. NoticesView paints each non-empty subject
- * message in a slot along one line. BoxNoteView is a flat button that shows the newest
- * self-answered box and dismisses them all when pressed. ScanProgressView draws a bar for the
+ * Draws what the window shows besides its controls. NoticesView paints the non-empty subject
+ * messages along one line, in the order of the subjects: each at its own share of the line while
+ * the texts fit, and moved or cut as far as their lengths demand when they do not. BoxNoteView is
+ * a flat button that shows the newest self-answered box, with a cross that a long text does not
+ * push out, and dismisses them all when pressed. ScanProgressView draws a bar for the
  * current scan pass. These three repaint on their source's changed signal. KeyboardNote and
  * TimerAheadView instead poll a read function on a timer, which runs only while the widget is
  * shown.
  */
 #include "desktop/view/host_widgets.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocumentFragment>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "desktop/notices.h"
@@ -28,11 +32,13 @@
 constexpr std::chrono::milliseconds kKeyboardLook{150};
 constexpr std::chrono::seconds kTimerLook{1};
 
-// Shares of the line that the subjects have, in their order.
+// Shares of the line that the subjects have, in their order. They say where a message begins while
+// there is room for all, and how the line is divided when there is not.
 constexpr int kShares[] = {4, 3, 3, 4, 3, 3, 3, 3};
 // Keeps the share table the same length as the list of subjects.
 static_assert(std::size(kShares) == Notices::kSubjects);
-// Sum of all shares, 26 with this table; each place is its shares over this total of the width.
+// Sum of all shares, 26 with this table; a place prefers to begin at the shares before it over this
+// total of the width.
 const int kAllShares = std::accumulate(std::begin(kShares), std::end(kShares), 0);
 
 QFont bold(QFont font) {
@@ -40,19 +46,104 @@
   return font;
 }
 
-// The sign of a fault and the text behind it, cut to the place.
-void draw_notice(QPainter& p, QRect place, const QString& text, bool fault) {
+// Faults are drawn in bold, information in the plain font.
+QFont notice_font(const QFont& font, Notices::Subject subject) {
+  return Notices::is_fault(subject) ? bold(font) : font;
+}
+
+// Pixels that stay clear on the right of a text.
+constexpr int kClearRight = 6;
+
+// Where the text begins in a place of this height: 4 pixels past the sign's square, or 2 pixels in
+// without one.
+constexpr int text_start(int height, bool fault) { return fault ? height + 4 : 2; }
+
+// Room in which a text is not elided. The advance is rounded to whole pixels, perhaps down, so one
+// pixel is added.
+int whole_width(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 1;
+}
+
+// The sign of a fault and the text behind it, cut to the place. The tail follows the text and keeps
+// its room when the text is cut.
+void draw_notice(QPainter& p, QRect place, const QString& text, bool fault, const QString& tail = {}) {
   if (fault) {
     // The sign is 80% of the height, centred vertically and 2 pixels in from the left.
     const double side = place.height() * 0.8;
     draw_picture(p, QRectF(place.left() + 2, place.center().y() - side / 2, side, side), picture::kPause);
   }
-  // Text starts 4 pixels past the sign's square, or 2 pixels in without one, and keeps 6 pixels
-  // clear on the right.
-  place.adjust(fault ? place.height() + 4 : 2, 0, -6, 0);
+  place.adjust(text_start(place.height(), fault), 0, -kClearRight, 0);
+  const QFontMetrics metrics = p.fontMetrics();
+  const int room = place.width() - (tail.isEmpty() ? 0 : whole_width(metrics, tail));
   p.setPen(grey::kText);
   p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
-             p.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+             metrics.elidedText(text, Qt::ElideRight, room) + tail);
+}
+
+// One number of pixels for each subject, in their order.
+using PerSubject = std::array<int, Notices::kSubjects>;
+
+// The widths of places in which the messages are drawn whole; 0 for a subject without a message.
+PerSubject needed_widths(const Notices& notices, const QFont& font, int height) {
+  PerSubject needs{};
+  for (int i = 0; i < Notices::kSubjects; ++i) {
+    const auto subject = static_cast<Notices::Subject>(i);
+    const QString& message = notices.message(subject);
+    if (message.isEmpty()) continue;
+    const QFontMetrics metrics(notice_font(font, subject));
+    needs[i] = text_start(height, Notices::is_fault(subject)) + whole_width(metrics, message) + kClearRight;
+  }
+  return needs;
+}
+
+// Cuts the needs until they fit into the width together. Who needs no more than its part by shares
+// keeps all of it; the others divide what is left. For example, needs of 300 and 60 with shares 4
+// and 3 become 200 and 60 in 260 pixels.
+void cut_to_width(PerSubject& needs, int width) {
+  if (std::accumulate(needs.begin(), needs.end(), 0) <= width) return;
+  int room = width, shares = 0;
+  for (int i = 0; i < Notices::kSubjects; ++i)
+    if (needs[i] > 0) shares += kShares[i];
+  std::array<bool, Notices::kSubjects> whole{};
+  // Each message that stays whole may leave a larger part to the others, so they are asked again.
+  for (bool again = true; again;) {
+    again = false;
+    for (int i = 0; i < Notices::kSubjects; ++i) {
+      if (needs[i] == 0 || whole[i] || needs[i] * shares > room * kShares[i]) continue;
+      whole[i] = again = true;
+      room -= needs[i];
+      shares -= kShares[i];
+    }
+  }
+  // Not all can be whole here, so whoever is left still has shares to divide by.
+  for (int i = 0; i < Notices::kSubjects; ++i)
+    if (needs[i] > 0 && !whole[i]) needs[i] = room * kShares[i] / shares;
+}
+
+// Where the places begin, for needs that fit into the width together. Each prefers the beginning of
+// its own share and leaves it only as far as the needs demand.
+PerSubject place_starts(const PerSubject& needs, int width) {
+  PerSubject starts{};
+  int before = 0;
+  for (int i = 0; i < Notices::kSubjects; ++i) {
+    starts[i] = width * before / kAllShares;
+    before += kShares[i];
+  }
+  // From the right: a message that does not fit before the next one begins further left.
+  int end = width;
+  for (int i = Notices::kSubjects - 1; i >= 0; --i) {
+    if (needs[i] == 0) continue;
+    starts[i] = std::min(starts[i], end - needs[i]);
+    end = starts[i];
+  }
+  // From the left: none begins outside the line or before the one ahead of it has its need.
+  int begin = 0;
+  for (int i = 0; i < Notices::kSubjects; ++i) {
+    if (needs[i] == 0) continue;
+    starts[i] = std::max(starts[i], begin);
+    begin = starts[i] + needs[i];
+  }
+  return starts;
 }
 
 }  // namespace
@@ -74,19 +165,21 @@
   show();
 }
 
-// Begins at its own place, and may take those behind it that are empty.
+// Reaches from its beginning to that of the next message, or to the end of the line. Empty for a
+// subject without a message, and for one that a very narrow line has no pixel for. For example, the
+// last subject alone, with a need of 100 in 260 pixels, gets x = 160 and width 100.
 QRect NoticesView::place_of(int subject) const {
-  int before = 0, shares = 0;
-  for (int i = 0; i < subject; ++i) before += kShares[i];
-  // Widens over the following subjects until one has a message. For example, subject 1 (share 3),
-  // with subject 2 empty and subject 3 not, gets 6 shares from share 4. In 260 pixels that is x =
-  // 40 and width 60.
-  for (int i = subject; i < Notices::kSubjects; ++i) {
-    // The check starts after the subject itself, so its own message never cuts its place short.
-    if (i > subject && !notices_.message(static_cast<Notices::Subject>(i)).isEmpty()) break;
-    shares += kShares[i];
-  }
-  return {width() * before / kAllShares, 0, width() * shares / kAllShares, height()};
+  PerSubject needs = needed_widths(notices_, font(), height());
+  cut_to_width(needs, width());
+  if (needs[subject] == 0) return {};
+  const PerSubject starts = place_starts(needs, width());
+  int end = width();
+  for (int i = subject + 1; i < Notices::kSubjects; ++i) {
+    if (needs[i] == 0) continue;
+    end = starts[i];
+    break;
+  }
+  return {starts[subject], 0, end - starts[subject], height()};
 }
 
 void NoticesView::paintEvent(QPaintEvent*) {
@@ -94,11 +187,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   for (int i = 0; i < Notices::kSubjects; ++i) {
     const auto subject = static_cast<Notices::Subject>(i);
-    // Empty subjects draw nothing; the place of an earlier subject may already cover their room.
-    if (notices_.message(subject).isEmpty()) continue;
-    // Faults are drawn in bold with the sign, information in the plain font without it.
-    p.setFont(Notices::is_fault(subject) ? bold(font()) : font());
-    draw_notice(p, place_of(i), notices_.message(subject), Notices::is_fault(subject));
+    const QRect place = place_of(i);
+    // Subjects without a message have no place and draw nothing.
+    if (place.isEmpty()) continue;
+    // The same font as the one that the place was measured with; only faults have the sign.
+    p.setFont(notice_font(font(), subject));
+    draw_notice(p, place, notices_.message(subject), Notices::is_fault(subject));
   }
 }
 
@@ -106,10 +200,15 @@
   // Only tooltip events are handled here; they are always consumed.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  // Shows the message of a subject whose place holds the pointer.
-  for (int i = 0; i < Notices::kSubjects; ++i)
-    if (place_of(i).contains(help->pos()))
-      QToolTip::showText(help->globalPos(), notices_.message(static_cast<Notices::Subject>(i)), this);
+  // Shows the message whose place holds the pointer. Places do not overlap, so the first is the only
+  // one.
+  for (int i = 0; i < Notices::kSubjects; ++i) {
+    if (!place_of(i).contains(help->pos())) continue;
+    QToolTip::showText(help->globalPos(), notices_.message(static_cast<Notices::Subject>(i)), this);
+    return true;
+  }
+  // Over the empty part of the line no tip stays.
+  QToolTip::hideText();
   return true;
 }
 
@@ -219,11 +318,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const qsizetype count = notices_.boxes().size();
-  QString text = notices_.boxes().back() + QStringLiteral("  ✕");
+  QString text = notices_.boxes().back();
   // Shows the newest box text with a cross, prefixed by the count when there are several, e.g.
   // "(3) …  ✕" for three boxes.
   if (count > 1) text.prepend(QStringLiteral("(%1) ").arg(count));
-  draw_notice(p, rect(), text, true);
+  // The cross is the tail, so a long text is cut before it and the way to dismiss stays in sight.
+  draw_notice(p, rect(), text, true, QStringLiteral("  ✕"));
 }
 
 ScanProgressView::ScanProgressView(ScanFeed& feed, QWidget* parent) : QWidget(parent), feed_(feed) {
